QKClient::rscss2seed falls back on the underscore rule for both station and channel names that have no mapping row. The rule's checks and substring arithmetic are written out twice, and the station copy sits in nested branches with the affiliation lookup. State the rule in one place, so that the two halves cannot drift apart and the fallback order reads plainly. Results must stay the same.

In rscss2seed, a station without a mapping row is cut at its first underscore into net and seed_sta, and a channel without one is cut at its last underscore into seed_chan and loc. Both cuts need the same three things: an underscore must exist, it must not be the first character, and something must follow it. That condition and the two substr calls appear once for sta and once for chan, differing only in the variable names and in find versus rfind. Anyone adjusting what counts as a splittable name has to remember both copies.

The station copy is also harder to read than it needs to be. The affiliation loop sits in the else branch of the underscore test, which itself sits inside the test of found, so a simple order of preference (mapping row, then underscore, then affiliation) is spread over three levels. If the cut reports whether it applied, the order fits in one condition: when found is false and the name does not split, search the affiliation rows. Short-circuit evaluation matters here. A station that was found must not be split, because that would overwrite the names taken from its row, and the affiliation file must still be read only when the split fails.

I put the shared rule in a small file-local function, splitName, that takes the name, the position of the underscore and the two results. Passing the position keeps the one real difference with the callers, where find and rfind stay visible. Having the function search for the underscore itself would need a flag for the direction, which says less at the call than the standard function names do. Merging the surrounding row searches as well is tempting, but they compare different columns and fill different results, so that is a separate question.

With no mapping rows, station "II_BFO" gives net "II" and seed_sta "BFO" under the present lines, and channel "BHZ_00" gives seed_chan "BHZ" and loc "00"; splitName produces the same pairs. The direction shows with two underscores: "A_B_C" as a station gives "A" and "B_C", while as a channel it gives "A_B" and "C". A channel "BHZ_" has nothing after its underscore, so seed_chan stays "BHZ_" and loc stays empty, both before and after. A station "_ABC" does not split and still goes on to the affiliation rows.

The function must leave both results alone when it returns false, since the channel path relies on seed_chan and loc having been set beforehand, and the station path probably relies on similar defaults for net and seed_sta. For that reason the channel call can ignore the return value. The existing client tests already expect rscss2seed to return 0 for the names they pass, and that holds. Useful cases to pin down are a leading underscore, a trailing underscore, and a name with two underscores as station and as channel.

@@ -47,6 +47,18 @@
     return loc.empty() || loc == "-" || loc == "--";
 }
 
+// Cut name at its '_' at position u (npos: it has none) into the parts before
+// and after it.  False, with the results untouched, when either part would be
+// empty.
+bool splitName(const std::string& name, size_t u, std::string* before, std::string* after)
+{
+    if (u == std::string::npos || u == 0 || u + 1 >= name.size())
+        return false;
+    *before = name.substr(0, u);
+    *after = name.substr(u + 1);
+    return true;
+}
+
 }  // namespace
 
 int qk_split_words(std::string_view line, std::vector<std::string>* words, int max)
@@ -84,17 +96,11 @@
             break;
         }
     }
-    if (!found) {
-        const size_t u = sta.find('_');
-        if (u != std::string::npos && u > 0 && u + 1 < sta.size()) {
-            *net = sta.substr(0, u);
-            *seed_sta = sta.substr(u + 1);
-        } else {
-            for (const auto& w : readWords(base + ".affiliation")) {
-                if (w.size() >= 2 && w[1] == sta) {
-                    *net = w[0];
-                    break;
-                }
+    if (!found && !splitName(sta, sta.find('_'), net, seed_sta)) {
+        for (const auto& w : readWords(base + ".affiliation")) {
+            if (w.size() >= 2 && w[1] == sta) {
+                *net = w[0];
+                break;
             }
         }
     }
@@ -107,11 +113,7 @@
             return 0;
         }
     }
-    const size_t u = chan.rfind('_');
-    if (u != std::string::npos && u > 0 && u + 1 < chan.size()) {
-        *seed_chan = chan.substr(0, u);
-        *loc = chan.substr(u + 1);
-    }
+    splitName(chan, chan.rfind('_'), seed_chan, loc);  // else the name stays whole, without a location
     return 0;
 }
 
